In a single run's JUnit report, system-out holds just the first 1 MiB of the console output. When a program prints more than that, the part just before the run ended is lost, and that is usually what explains a failure or a timeout.

Keep the first 1 MiB as now, and also show the end of a long output, about its last 64 KiB, starting at a line where practical. Between the two parts, a line should say how many bytes are left out. If nothing has to be left out, show the output whole without that line. Memory use must stay bounded however much is printed.

The recorder keeps the beginning of the console output and nothing else. `record_output` computes `room` as `OUTPUT_LIMIT - output.size()`, appends at most that many bytes to `output`, and sets `output_cut` when the write holds more than fits. Once `output` is full, `room` is 0 and every later byte is discarded. `write_single_report` then copies `output` and, if `output_cut` is set, adds a line saying that only the first 1 MiB is kept.

That is the wrong half to lose in the runs where the report matters most. A program that prints in a loop until a timeout, or one that logs for a long time before an expectation fails, shows its interesting lines last. The report has a `failure` or `error` element, yet the output around that moment is gone. The closing line doesn't say how much is missing either, so a reader can't tell a cut of ten bytes from a cut of a gigabyte.

The smallest remedy would be a larger `OUTPUT_LIMIT`, but it only moves the cut and makes the report heavier. Keeping the last 1 MiB instead of the first would lose the program's start, which the report shows today and which people may rely on. I therefore keep the beginning exactly as it is and add a second, smaller buffer for the end, with a limit of 64 KiB. That is plenty of lines for a person to read, and small next to the 1 MiB already stored.

`output_cut` is no longer enough, because the report needs a count. I replace it with `output_beyond`, the number of bytes printed after `output` became full. It is a `uint64_t`, since a run that prints without end can pass any buffer size. When it is zero, nothing went past the limit and the text is `output` alone, which is the result such a run gets now.

The end needs a buffer that stays bounded without costing much per write. Trimming a string to 64 KiB after each write would move the whole tail for every few bytes printed. A real ring avoids the move but needs wrap-around arithmetic both when storing and when reading. I choose a middle way: `output_tail` grows, and when it reaches twice `TAIL_LIMIT` its front is erased so that the last 64 KiB remain. At least another 64 KiB must then arrive before the next erase, so the cost per byte stays constant on average. A single write of 64 KiB or more simply replaces the tail with its own last 64 KiB, so no write can make the buffer large.

One write can also straddle the limit. The part that fits goes to `output` and the rest goes to the tail, so the two buffers are adjacent pieces of the same stream until the tail's front is dropped. This matters when the overflow is small: if `output_beyond` is at most `TAIL_LIMIT`, the tail still holds every byte after `output`, and joining the two gives the complete text. In that case an omission line would be false, so none is written.

When something is left out, the raw start of the last 64 KiB usually falls in the middle of a line. I look for the next line feed and begin after it. If the output ends with one enormous line, however, that line feed may sit close to the very end, and skipping to it would throw away nearly everything just kept. So I accept it only within the first half of the 64 KiB. Otherwise the tail starts where it falls, after stepping over at most three UTF-8 continuation bytes, so that a character cut in two doesn't turn into replacement characters at the front. The bound of three is the most a well-formed character can have, and it keeps binary output from being eaten away.

Take a program that prints 3,000,000 bytes in lines of 20 bytes, line feed included. Now the report holds bytes 0 to 1,048,575 and the closing line, and the other 1,951,424 bytes vanish without being counted. With the change, the last 65,536 bytes begin at offset 2,934,464, which is 4 bytes into a line. The next line starts at 2,934,480, so 65,520 bytes of the end are shown and the line between the parts says that 1,885,904 bytes are left out.

For a shorter example, a run that prints 1,100,000 bytes loses its last 51,424 bytes today. Since 51,424 is below 65,536, the new report contains all 1,100,000 bytes with no line in between.

The number in the line counts console bytes before `xml_text` escapes them, and bytes skipped to reach a line start count as left out, so it matches what the program actually printed. The beginning may still end inside a line or a character. I leave that alone, because the first 1 MiB is meant to stay byte for byte what it is. The wording of the line changes, though it keeps its opening words; anything that matches the whole old sentence still has to be checked.

`start_recording` has to reset the new state along with `output`, or a second recording in the same process would show the end of an earlier run. `stop_recording` needs no change: the test bench stops recording before it writes the report, so the buffers have to survive that call, as `output` already does. The opening comment should also say that a very long output is given by its two ends.

Tests should pin down the boundaries: exactly 1 MiB gives no line; an overflow of exactly 65,536 bytes gives the whole text and no line; one byte more gives the line. Another case should print far past the limit in many small writes and check both the last line and the count. A final one should cover a long end without line feeds, and a fresh recording after a long one.

@@ -2,7 +2,8 @@
 // one testcase, with a failure element for every failed or unreached
 // expectation and timed-out wait, an error element when the run could
 // not tell (a usage, file, syntax or scenario error, a run-time error, a
-// timeout), and the console output in system-out. Written with pugixml.
+// timeout), and the console output in system-out (a very long one by its
+// beginning and its end). Written with pugixml.
 // The suite runner merges the testcases of its tests into one report.
 #include <unistd.h>
 
@@ -30,8 +31,12 @@
 
 namespace {
 
-// At most this much of the console output goes into system-out.
+// At most this much of the beginning of the console output goes into
+// system-out.
 constexpr size_t OUTPUT_LIMIT = 1 << 20;
+
+// At most this much of the end of a longer output follows it there.
+constexpr size_t TAIL_LIMIT = 64 << 10;
 
 struct Failure {
   std::string place;    // "FILE:LINE"
@@ -42,14 +47,29 @@
 
 bool recording = false;
 std::string output;          // the console output so far, up to OUTPUT_LIMIT
-bool output_cut = false;     // more was printed than output holds
+uint64_t output_beyond = 0;  // bytes printed after those that output holds
+std::string output_tail;     // the last of those bytes: all of them, or at least TAIL_LIMIT
 std::vector<Failure> failures;
+
+// Keeps the end of what is printed once output is full. The tail may grow
+// to twice TAIL_LIMIT before its front is dropped, so that short writes do
+// not move it each time.
+void record_tail(const char* bytes, size_t n) {
+  output_beyond += n;
+  if (n >= TAIL_LIMIT) {
+    output_tail.assign(bytes + (n - TAIL_LIMIT), TAIL_LIMIT);
+    return;
+  }
+  output_tail.append(bytes, n);
+  if (output_tail.size() >= 2 * TAIL_LIMIT) output_tail.erase(0, output_tail.size() - TAIL_LIMIT);
+}
 
 void record_output(const char* bytes, size_t n) {
   if (!recording) return;
   const size_t room = OUTPUT_LIMIT - output.size();
-  output.append(bytes, n < room ? n : room);
-  if (n > room) output_cut = true;
+  const size_t fits = n < room ? n : room;
+  output.append(bytes, fits);
+  if (n > fits) record_tail(bytes + fits, n - fits);
 }
 
 void record_failure(const char* place, const char* what, const char* message, const char* detail) {
@@ -127,7 +147,8 @@
 
 void start_recording() {
   output.clear();
-  output_cut = false;
+  output_beyond = 0;
+  output_tail.clear();
   failures.clear();
   recording = true;
   listen_console(record_output);
@@ -250,6 +271,40 @@
   error.append_attribute("type") = type;
 }
 
+namespace {
+
+// Where the end of the output that the report shows begins in output_tail:
+// 0 when the tail holds everything after output; else within the last
+// TAIL_LIMIT bytes, at the start of a line when one begins in their first
+// half, or at the start of a character.
+size_t shown_tail_start() {
+  if (output_beyond <= TAIL_LIMIT) return 0;
+  size_t start = output_tail.size() - TAIL_LIMIT;
+  const size_t line_end = output_tail.find('\n', start);
+  if (line_end != std::string::npos && line_end - start < TAIL_LIMIT / 2) return line_end + 1;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(output_tail[start]) & 0xC0) == 0x80; k++) start++;
+  return start;
+}
+
+// The recorded console output as system-out shows it: whole, or its
+// beginning and its end with a line between them that counts the bytes
+// left out.
+std::string shown_output() {
+  std::string shown = output;
+  if (output_beyond == 0) return shown;
+  const size_t start = shown_tail_start();
+  const uint64_t left_out = output_beyond - (output_tail.size() - start);
+  if (left_out > 0) {
+    shown += "\n[the output goes on; only its first 1 MiB and its end are kept here; " + std::to_string(left_out) +
+             " bytes between them are left out]\n";
+  }
+  shown.append(output_tail, start, std::string::npos);
+  return shown;
+}
+
+}  // namespace
+
 int write_single_report(const Options& options, int status, double seconds) {
   pugi::xml_document document;
   pugi::xml_node suite = begin_report(document, "basic");
@@ -277,9 +332,7 @@
   }
   if (status != EXIT_OK && status != EXIT_EXPECTATION) add_error(testcase, status, options.timeout_seconds, first_cause());
   if (status == EXIT_EXPECTATION && failures.empty()) add_error(testcase, status, options.timeout_seconds, first_cause());
-  std::string shown = output;
-  if (output_cut) shown += "\n[the output goes on; only its first 1 MiB is kept here]\n";
-  testcase.append_child("system-out").append_child(pugi::node_pcdata).set_value(xml_text(shown).c_str());
+  testcase.append_child("system-out").append_child(pugi::node_pcdata).set_value(xml_text(shown_output()).c_str());
   end_report(suite, seconds);
   return save_report(document, options.junit);
 }
